The start-up benchmark reports elapsed time only, and the idle benchmark reports wake-ups only. When a start becomes slower, nobody can tell whether the program did more work, read more from the disk or only waited. When idle wake-ups rise, their cost is unknown.

Report the program's CPU time, peak memory and major page faults up to the first painting, with the figures of each single start on the error output. For the idle program, report CPU time per second, resident memory, and the CPU time of each listed thread. If the program's figures cannot be read, the benchmark should fail with a message. Existing counters keep their names and meaning.

The start-up benchmark takes one figure from outside the program, the `nsecsElapsed()` of a clock that runs until the main window's first painting. Its other counters are phases taken from the program's own step lines, and those are elapsed time too. If `median_ms` rises by 100, three causes look the same: the program computes more, it reads files that are no longer in the page cache, or it waits on something else. The idle benchmark has the matching gap. It counts context switches, but a wake-up that returns at once and one that works for several milliseconds count alike.

I want the figures that separate those causes: CPU time, memory, and page faults that needed a read from the disk. The kernel already keeps all of them for each process, so nothing in the program has to change. Both benchmarks can share one reading function that takes the pid. The idle benchmark already uses `run.pid()` to look under `/proc`, so the same pid serves here.

For CPU time I choose the process CPU clock, through `clock_getcpuclockid` and `clock_gettime`, over the user and system fields of `/proc/<pid>/stat`. Those fields count in clock ticks, which are usually 10 ms. That is tolerable for a start, but in a 10 s idle window a program that uses 4 ms in total could well show as zero. The process clock has nanosecond resolution and includes threads that have already ended. That matters for a start, where short-lived worker threads are probable and a sum over the living threads would miss them.

Memory comes from `/proc/<pid>/status`. `VmHWM` is the highest resident size so far, which is the right figure for a start, because a temporary peak during loading is exactly what one wants to notice. `VmRSS` is the present resident size, which suits the idle program better. Both lines carry a number in kB, so one small helper finds the line and converts it. A line such as `VmHWM: 184320 kB` gives 180 MB.

The major faults are only in `/proc/<pid>/stat`. The second field of that file is the process name in parentheses, and a name may contain spaces, so splitting the whole line at spaces is not safe. I split the text behind the last closing parenthesis instead. There the state letter has index 0 and the major fault count has index 9. If fewer than ten fields remain, the reading counts as failed.

The moment of the reading matters. The program goes on working after the first painting, so I read its use directly after the elapsed time is taken and before the loop that counts the `deviceAdded` lines. The figure can still include a little work done between the painting and the moment when `waitForLine` notices the line. The elapsed time has the same small delay in it, so the two stay comparable.

Medians alone do not explain an outlier. `max_ms` says that one start was slow, but not why, and the first start after a build is the obvious candidate for a cold cache. One line per start on the error output settles this, because it puts elapsed time, CPU time, peak memory and major faults next to each other. The idle benchmark already writes its thread list to the error output, so this follows an existing habit and leaves the benchmark's regular results alone.

As an example, take a start that needs 900 ms and whose CPU clock stands at 1 s and 250,000,000 ns. Today it adds 900 to `total`, and nothing tells how busy the program was. With the new reading it also adds 1250 to `cpu`, which shows at once that several threads worked in parallel. A start of 1400 ms with the same 1250 ms of CPU time and many more major faults points to the disk, not to new code.

For the idle program the total alone would raise the next question, namely which thread uses the time. `threadSwitches` returns a name and a count for each thread, held in a `QPair`, and a third value would make that hard to read. I replace the pair with a small struct and rename the function, since it no longer returns switches alone. The function sits in an anonymous namespace, so no other file can depend on its name.

The CPU time of a single thread comes from its `schedstat` file, whose first number is the time on a CPU in nanoseconds. The clock route does not work here, because `clock_getcpuclockid` addresses whole processes. A kernel can be built without that file, and then a zero would claim that the thread costs nothing. I store NaN in that case, so the list prints `nan` while the wake-up counts remain as they are. A thread that starts during the window is compared with a default `ThreadUse`, whose values are zero, just as the count is treated today.

The order of the thread list should not move. It is sorted by count and then by name, in descending order, through the comparison of `std::pair`. A `std::tuple` with the CPU rate as its third element compares in the same order. The third element would matter only if count and name were both equal, which cannot happen because the name text contains the thread id. So a NaN never takes part in a comparison.

With numbers: suppose a thread goes from 1000 to 1400 switches and from 2100 ms to 2600 ms of CPU time in exactly 10 s. Today its line says 40.00 wake-ups/s. It will say 40.00 wake-ups/s and 50.000 ms CPU/s, which is 5 percent of one core. `wakeups_per_s` and `threads` are computed from the same values as before.

Failure needs a clear answer too. If the program ends during the idle window and its task folder is gone, `after` is empty, and the present loop yields a total of 0 wake-ups, which looks like a perfect result. An empty `std::optional` from the process reading now leads to `SkipWithError`, in both benchmarks. A process that has ended but has not been reaped has no memory lines in its status file, so this case is caught as well. A pid of 0 would select the caller's own clock, but `/proc/0/status` does not exist, so that reading fails as it should.

This program is itself the measurement, so fixed expectations on the values would depend on the machine, and I add none. What deserves a check by hand is plausibility: `cpu_ms` should be above zero, `peak_mb` should be at least the resident size at the same moment, apart from the kernel's small counting inaccuracy, and a second run with a warm cache should show few major faults. The thread rates should add up to roughly `cpu_ms_per_s`, except for threads that end within the window or do not appear in the list.

@@ -3,7 +3,9 @@
 // the main window, with 1,000 stored devices in 50 groups and the
 // automatic login. Ten starts; the medians of the whole and of the phases
 // that the program's own step lines time (core start, login and store
-// load, loadDevices, window shown), each from the step before it.
+// load, loadDevices, window shown), each from the step before it. With them
+// the CPU time, the peak memory and the major page faults of the program up
+// to that painting; the figures of each start go to the error output.
 #include "NorlaRun.h"
 #include "XvfbServer.h"
 
@@ -22,8 +24,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+#include <time.h>
 
 using namespace startup_test;
 
@@ -49,6 +56,49 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// What a process has used so far.
+struct ProcessUse {
+    double cpuMs = 0; // of all its threads, the ended ones too
+    double residentMb = 0;
+    double peakMb = 0;
+    double majorFaults = 0; // page faults that had to read from the disk
+};
+
+// The "key  N kB" line of a /proc status text in MB, or -1.
+double statusMb(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return -1;
+}
+
+// Nothing when the process has ended or its figures cannot be read.
+std::optional<ProcessUse> processUse(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec cpu;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0)
+        return std::nullopt;
+    QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statusFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = statusFile.readAll();
+    const QByteArray stat = statFile.readAll();
+    ProcessUse use;
+    use.cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+    use.residentMb = statusMb(status, "VmRSS:");
+    use.peakMb = statusMb(status, "VmHWM:");
+    // The name in parentheses may hold spaces: count the fields behind it,
+    // from the state (0) to the major faults (9).
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (use.residentMb < 0 || use.peakMb < 0 || fields.size() < 10)
+        return std::nullopt;
+    use.majorFaults = fields.at(9).toDouble();
+    return use;
+}
+
 void BM_NorlaStartToMainWindow_1000Devices50Groups(benchmark::State& state)
 {
     constexpr int kStarts = 10;
@@ -60,6 +110,7 @@
     folder.setKeys({{QStringLiteral("GUI/showwizard"), false}});
     for (auto _ : state) {
         std::vector<double> total, early, core, login, devices, window;
+        std::vector<double> cpu, peak, faults;
         for (int i = 0; i < kStarts; ++i) {
             NorlaRun run(folder);
             QElapsedTimer clock;
@@ -69,6 +120,17 @@
                 return;
             }
             total.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // Read at once: the program works on after the painting.
+            const std::optional<ProcessUse> use = processUse(run.pid());
+            if (!use) {
+                state.SkipWithError("the program's CPU time and memory could not be read");
+                return;
+            }
+            cpu.push_back(use->cpuMs);
+            peak.push_back(use->peakMb);
+            faults.push_back(use->majorFaults);
+            std::fprintf(stderr, "  start %2d: %8.1f ms, %8.1f ms CPU, %7.1f MB peak, %5.0f major faults\n",
+                         i + 1, total.back(), use->cpuMs, use->peakMb, use->majorFaults);
             int added = 0;
             for (const QString& line : run.lines())
                 added += line.startsWith(QStringLiteral("deviceAdded ")) ? 1 : 0;
@@ -97,33 +159,50 @@
         state.counters["login_and_store_ms"] = median(login);
         state.counters["loadDevices_ms"] = median(devices);
         state.counters["window_ms"] = median(window);
+        state.counters["cpu_ms"] = median(cpu);
+        state.counters["peak_mb"] = median(peak);
+        state.counters["major_faults"] = median(faults);
     }
 }
 BENCHMARK(BM_NorlaStartToMainWindow_1000Devices50Groups)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Context switches (voluntary and involuntary) of each thread of a process,
-// with the thread's name.
-QMap<QString, QPair<QString, long long>> threadSwitches(qint64 pid)
-{
-    QMap<QString, QPair<QString, long long>> out;
+// What a thread has used so far.
+struct ThreadUse {
+    QString name;
+    long long switches = 0; // context switches, voluntary and involuntary
+    double cpuMs = 0;       // NaN where the kernel does not tell it
+};
+
+// The use of each thread of a process, by thread id.
+QMap<QString, ThreadUse> threadUses(qint64 pid)
+{
+    QMap<QString, ThreadUse> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        long long n = 0;
+        ThreadUse use;
+        use.name = QString::fromLocal8Bit(comm.readAll().trimmed());
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.contains("ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        out.insert(tid, {QString::fromLocal8Bit(comm.readAll().trimmed()), n});
+                use.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // The first number of schedstat: the nanoseconds spent on a CPU.
+        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        const QByteArray sched = schedstat.open(QIODevice::ReadOnly) ? schedstat.readAll() : QByteArray();
+        bool told = false;
+        const double ns = sched.split(' ').first().toDouble(&told);
+        use.cpuMs = told ? ns / 1e6 : std::numeric_limits<double>::quiet_NaN();
+        out.insert(tid, use);
     }
     return out;
 }
 
 // Norla with its main window open and nothing to do (automatic login, no
-// device, no video): the wake-ups of its threads over 10 s, 3 s after the
-// window was first painted. Each thread's rate goes to the error output.
+// device, no video): the wake-ups of its threads and its CPU time over 10 s,
+// 3 s after the window was first painted, and its resident memory at their
+// end. Each thread's rates go to the error output.
 void BM_NorlaIdleWakeups(benchmark::State& state)
 {
     constexpr int kIdleSeconds = 10;
@@ -140,25 +219,38 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const auto before = threadSwitches(run.pid());
+        const auto before = threadUses(run.pid());
+        const std::optional<ProcessUse> useBefore = processUse(run.pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const auto after = threadSwitches(run.pid());
+        const std::optional<ProcessUse> useAfter = processUse(run.pid());
+        const auto after = threadUses(run.pid());
+        if (!useBefore || !useAfter) {
+            state.SkipWithError("the idle program's CPU time and memory could not be read");
+            return;
+        }
         long long total = 0;
-        std::vector<std::pair<long long, QString>> busiest;
+        // Wake-ups, name and CPU time per second (ms) of each thread.
+        std::vector<std::tuple<long long, QString, double>> busiest;
         for (auto it = after.begin(); it != after.end(); ++it) {
-            const long long n = it.value().second - before.value(it.key()).second;
+            const ThreadUse& now = it.value();
+            const ThreadUse then = before.value(it.key());
+            const long long n = now.switches - then.switches;
             total += n;
             if (n > 0)
-                busiest.emplace_back(n, it.value().first + QStringLiteral(" (") + it.key() + QLatin1Char(')'));
+                busiest.emplace_back(n, now.name + QStringLiteral(" (") + it.key() + QLatin1Char(')'),
+                                     (now.cpuMs - then.cpuMs) / seconds);
         }
         std::sort(busiest.rbegin(), busiest.rend());
-        for (const auto& [n, name] : busiest)
-            std::fprintf(stderr, "  %-32s %6.2f wake-ups/s\n", qPrintable(name), double(n) / seconds);
+        for (const auto& [n, name, cpuRate] : busiest)
+            std::fprintf(stderr, "  %-32s %6.2f wake-ups/s %8.3f ms CPU/s\n", qPrintable(name),
+                         double(n) / seconds, cpuRate);
         state.SetIterationTime(seconds);
         state.counters["wakeups_per_s"] = double(total) / seconds;
         state.counters["threads"] = double(after.size());
+        state.counters["cpu_ms_per_s"] = (useAfter->cpuMs - useBefore->cpuMs) / seconds;
+        state.counters["resident_mb"] = useAfter->residentMb;
         run.kill(SIGKILL);
         run.waitForExit(30000);
     }
